The player tests press Escape in a game under way and then "y", but they never check that a question appears in the window in between. They should confirm that the question shows while the game is still running, and that a round's scorecard is not printed before the answer. Otherwise a silent Escape would go unnoticed.

Both tests that leave a game under way press Escape, call `settledPicture`, and press "y". The picture that `settledPicture` returns is thrown away, so its only effect is to let a few frames pass. The comment above the round test says that Escape asks first, yet no expectation there looks at the window between the two keys. The search for "Scorecard" runs only after `waitForExit`, so it cannot tell whether the text was printed before or after the answer.

The check needs a picture from before the key press to compare with. The round test can keep the result of `startAfterFlight`, and the watched-course test can keep the still picture of the ball at rest. Both views have stood still for `GameProcess::kStillFrames` frames, so a later difference probably comes from Escape and not from the camera or the ball. I put the shared steps in one helper, which presses Escape, waits until the window differs from that view, and expects the program to be running. `waitForPicture` suits this better than comparing one settled picture, because it tolerates a question that takes some frames to appear and fails at its deadline if none does. I do not match the question's wording or its exact place, since the test would then depend on text rendering.

Suppose Escape changes nothing in the window, but "y" still ends the game with status 0. At present the round test passes as long as "Scorecard" is in the final output. With the helper, every picture equals `view`, the condition `p != view` stays false, and the wait fails. Suppose instead that the question appears but the scorecard is already printed at that moment. The present search after the exit finds the text and passes, while the new search before "y" expects `std::string::npos` and fails.

The scorecard expectation belongs in the round test alone, because the watched game is started without `--round`. The "y" press keeps going through `pressKey`, which tolerates a window that is gone by the time the key is released. The existing checks on the exit status, the final scorecard and the empty data folder stay in place.

@@ -167,6 +167,14 @@
     pressKey(game, "Escape");
 }
 
+// Escape in a game under way: the question shows over view, the window until then, and nothing has ended yet.
+void escapeToTheQuestion(GameProcess& game, const Picture& view)
+{
+    game.pressKeys({"Escape"});
+    game.waitForPicture([&view](const Picture& p) { return p != view; }, "the question in the window");
+    EXPECT_TRUE(game.running()) << "ended without an answer";
+}
+
 fs::path secondGreen(const GameProcess& game)
 {
     const fs::path folder = game.scratch() / "second";
@@ -178,9 +186,10 @@
 TEST(Player, EscapeEndsTheRoundWithTheScorecard)
 {
     GreenGame game;
-    game.startAfterFlight({"--player", "--round", game.courseCopy().string(), secondGreen(game).string()});
-    game.pressKeys({"Escape"});
-    game.settledPicture();
+    const Picture view =
+        game.startAfterFlight({"--player", "--round", game.courseCopy().string(), secondGreen(game).string()});
+    escapeToTheQuestion(game, view);
+    EXPECT_EQ(game.output().find("Scorecard"), std::string::npos) << "printed before the answer";
     pressKey(game, "y");
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_NE(game.output().find("Scorecard"), std::string::npos) << game.output();
@@ -219,12 +228,11 @@
     // The stroke played out: the window changes with it, then stands still with the ball at rest.
     game.pressKeys({"space"});
     game.waitForPicture([&newPar](const Picture& p) { return p != newPar; }, "the stroke begun");
-    game.waitForStillPicture(
+    const Picture atRest = game.waitForStillPicture(
         GameProcess::kStillFrames, [](const Picture& p) { return GreenGame::ballPixels(p) > 0; }, "the ball at rest");
     const fs::path data = game.scratch() / "data" / "minigolf";
     EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data)) << "a recording or a best in " << data;
-    game.pressKeys({"Escape"});
-    game.settledPicture();
+    escapeToTheQuestion(game, atRest);
     pressKey(game, "y");
     EXPECT_EQ(game.waitForExit(), 0);
 }
